On the charge pages, each check box has to be ticked or unticked separately, even when the operator has several rows of the list selected. For a room with a long list of items this is slow, and a row is easily missed, which makes the collected total wrong. When the operator ticks or unticks a row that is one of several selected rows, the other selected rows should take the same state, and the page total should be counted once for the whole change. A tick on an unselected row, or with only one row selected, should still affect that row alone. Rows that the pages tick from code should not spread to the selection.

OnItemchangedList is where a tick by the operator arrives. Today it checks that m_counting is set, that the notice is about state, and that the state image bits differ between uOldState and uNewState. If so, it calls CountTotal and does nothing else. The selection plays no part: with ten rows selected, one tick changes one row, and the operator has to repeat it nine times. The list already exposes everything needed to do better, because CListCtrl declares GetSelectedCount, GetItemState and GetCheck.

The rule I want is small. If the row whose check box changed is selected, and at least one other row is selected too, every other selected row takes the clicked row's new state. I copy the state instead of toggling each row, because a mixed selection would otherwise stay mixed. Copying also works in both directions, so unticking one selected row clears the whole selection.

Take three rows with totals 120, 80 and 50, all selected and none ticked. When the operator ticks the third row, the present handler counts only that row, so m_total becomes 50. Under the new handler the first two rows are ticked as well before the count, and m_total becomes 250. Now take the same three rows, all ticked and all selected, and untick the second. The present handler leaves 120 + 50 = 170, while the new one clears all three rows and arrives at 0.

The handler is the right place because the condition that recognises a real check box change is already there. A selection or focus change has equal state image bits, so it neither counts nor spreads anything, and that stays true. I turn the condition round into an early return, since the handler now has several steps after it. A separate button or a click on a column heading would be another way to tick many rows, but it would need a new handler declared in the class, and it would not let the operator choose which rows to change.

The order of work inside the handler matters. Ticking another row sends another change notice before SetCheck returns, so a naive loop would re-enter the handler for each row and call CountTotal every time. Tick already solves this by switching m_counting off around SetCheck, so I use Tick for the following rows and call CountTotal once after the loop. Tick sets m_counting back to true each time, which is correct here because the handler only gets this far when m_counting was true. The desk therefore hears the finished total once, not a series of partial sums.

The same flag keeps ticks made by code on their own row. The derived pages tick rows with Tick when they fill their lists and call CountTotal afterwards, and those ticks must not depend on what happens to be selected. With m_counting off, the handler returns before it looks at the selection, so this holds without a further check. I extend the comment in Tick to say so, because the flag now guards two things. Code that calls SetCheck on the list directly would still be treated like the operator. I accept that, since such a call already causes a count today.

To find the rows, I put a helper in the unnamed namespace that returns the selected rows whose check differs from the clicked one. It returns nothing when fewer than two rows are selected or when the clicked row is outside the selection. The clicked row never appears in the result, because its check is equal to itself. Rows that already have the wanted state are left out too, so they get no needless SetCheck. The full set of rows is collected before the first Tick, so changing checks cannot disturb the search.

That search is the same loop over all rows that TickedRows contains, with a different test. I move the loop into a small template that takes the test, and both uses share it. TickedRows still returns the ticked rows from the top down, so the derived pages that loop over it get the same rows in the same order.

One thing still has to be checked outside this code: whether the dialog templates allow more than one selected row, and which clicks keep the selection. The platform probably settles the selection before it toggles the box. In that case a plain click on a check box reduces the selection to that row, and a Shift click selects a range and then ticks it. Both fit the rule, since the handler only looks at the selection as it stands when the notice arrives.

A test should select three rows, tick one of them, and expect all three ticked, the sum in the static and a single message to the desk. It should then untick one and expect a total of 0. Further cases are a tick on a row outside a selection of two, a tick with only one row selected, and a call to Tick on a selected row; each should change exactly one check box. A mixed selection is worth a case as well, because it separates copying the state from toggling it.

@@ -1,5 +1,6 @@
 /*
- * Recounts a page's total from its check boxes: a tick reaches OnItemchangedList, which has
+ * Recounts a page's total from its check boxes: a tick reaches OnItemchangedList, which passes it
+ * on to the other selected rows when the row is one of several selected ones, and then has
  * CountTotal add up the ticked rows, show the sum and pass it to the desk. m_counting closes that
  * path while the code itself ticks or removes rows, so many rows can be changed and counted once
  * at the end. A derived page names its columns through SetHeader and handles edited cells in
@@ -17,6 +18,32 @@
 constexpr int kListId = 3155;
 constexpr int kListMargin = 5;
 constexpr int kBottomStrip = 30;
+
+// The rows of the list that pass the test, from the top down.
+template <class Test>
+std::vector<int> RowsWhere(const CListCtrl& list, Test test)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (test(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that have to follow a tick or untick of the clicked row: the selected ones whose check
+// differs from its check. There are none when the clicked row is not selected or is the only
+// selected row. With rows 1, 2 and 3 selected, row 1 ticked and row 3 just ticked, only row 2
+// follows.
+std::vector<int> FollowingRows(const CListCtrl& list, int clicked)
+{
+    if (list.GetSelectedCount() < 2 || !list.GetItemState(clicked, LVIS_SELECTED))
+        return {};
+    const BOOL ticked = list.GetCheck(clicked);
+    return RowsWhere(list, [&list, ticked](int row) {
+        return list.GetItemState(row, LVIS_SELECTED) && list.GetCheck(row) != ticked;
+    });
+}
 
 }  // namespace
 
@@ -79,8 +106,17 @@
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     // The check box is kept in the state image bits. The XOR is nonzero only when those bits
     // differ, so selecting or focusing a row does not count again.
-    if (m_counting && change->uChanged & LVIF_STATE && (change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK)
-        CountTotal();
+    const bool checkChanged =
+        change->uChanged & LVIF_STATE && (change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK;
+    if (!m_counting || !checkChanged)
+        return;
+    // The other selected rows take the clicked row's state instead of toggling, so that a mixed
+    // selection ends up uniform. Tick keeps their notices from coming back here, which leaves one
+    // count for the whole change.
+    const BOOL ticked = m_list.GetCheck(change->iItem);
+    for (int row : FollowingRows(m_list, change->iItem))
+        Tick(row, ticked);
+    CountTotal();
 }
 
 void CListChargePage::OnEndlabeleditList(NMHDR* header, LRESULT* result)
@@ -133,6 +169,8 @@
 void CListChargePage::Tick(int row, BOOL ticked)
 {
     // SetCheck sends its change notice before it returns, so the flag must be off around the call.
+    // With the flag off the tick also stays on this row, even when the row is one of several
+    // selected ones.
     m_counting = false;
     m_list.SetCheck(row, ticked);
     m_counting = true;
@@ -154,12 +192,7 @@
 
 std::vector<int> CListChargePage::TickedRows() const
 {
-    std::vector<int> rows;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetCheck(row))
-            rows.push_back(row);
-    }
-    return rows;
+    return RowsWhere(m_list, [this](int row) { return m_list.GetCheck(row); });
 }
 
 CString CListChargePage::Today()
